The tests for privacy permissions cover the reading of a single database only through the whole command, so a wrong answer there is hard to place. Please test that step alone. The tests should pin down which values count as a grant in each column layout, how a missing, malformed or shut database is told apart, and that grants already collected survive. Also check that reading leaves the database folder untouched, still works when no private copy can be made, clears copies left by dead processes, and keeps simultaneous copies apart.

The opening comment of these tests says which steps are tested alone: TccCopy and granted_apps. The step between them, read_tcc_db, is not in that list, although permissions.h declares it and gives it a precise contract. It returns true when a database was read, false when it is not there, and a TccUnread with a path and an error number otherwise. When granted_permissions gives a wrong list, nothing at the level of one file says whether the query, the merge or the ranking is at fault.

The comment above Row shows one gap. It says that these tests use 2 and 3 as grants under auth_value, 1 as a grant under allowed, and 0 as a refusal in both. The header states the rule as auth_value of at least 2, or allowed equal to 1. Neither neighbouring value is part of that convention: 1 under auth_value and 2 under allowed.

Take a row for com.a.Unsure with the value 1 in the auth_value layout. By the present convention no test writes such a row, so a query that accepted every nonzero value would pass. In the new test this row sits beside grants of 2 and 3 for com.a.Allowed, and the resulting map must hold com.a.Allowed alone. In the other layout, com.b.Two with the value 2 must be absent while com.b.One with the value 1 is present.

I also want a table that has both columns. The header says that the allowed query is used when the first one does not prepare, so auth_value should decide whenever it exists. A row with auth_value 0 and allowed 1 must therefore be refused, and a row with auth_value 2 and allowed 0 must be granted. A reader that accepted either column would report com.c.Old, and the new check would catch it.

The reader adds to a map that its caller owns, so I start from a map that already holds kTCCServiceMicrophone for com.a.Allowed. After the newer database is read, that client must hold the microphone, the camera and photos together. An empty starting map would not distinguish merging from replacing. This matters because the command combines the user and system databases.

The failing cases need their own test because their answers differ in kind. A missing file gives false and no error. A text file, a database without an access table, and an access table with neither verdict column all give an error whose number is 0, which the header defines as opened but not readable as rows. A shut folder gives EACCES. In each of these cases the map must still equal what it was before the call.

The text file shows the difference well. A check through the command sees a finished message, while a direct call shows the structured result: the path that was passed in and err equal to 0. If the reader returned true with no rows instead, the user would see an empty list where there should be a warning. The direct test fails at that exact point.

To build the malformed databases I need a way to run arbitrary SQL on a file. make_db at present opens the file, creates the access table in one of two shapes and then inserts rows, so it cannot produce a file without that table. I move the creation into run_sql, which makes the parent folders, runs the text and closes the connection before it asserts on the result. make_db then calls it for the table and opens the file again for its rows.

I considered giving make_db a third layout instead of a separate helper. Its parameter is a bool, and the malformed files have no rows that fit Row, so a third value would make most of its arguments meaningless. Keeping make_db's signature also means that the existing calls stay as they are. Since an ASSERT returns from the helper alone, I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that make_db stops when its table could not be created, as it does today.

Reading must not leave marks on the user's data. The present check after the combined read counts the entries of the temporary folder and expects none. It says nothing about the folders that hold the databases, where a journal or another side file would appear. I add a count of 1 for each of those folders, and in a separate test I compare the bytes of the database before and after. The count is taken in several tests, so I give it a small helper, entry_count, instead of repeating the pair of directory iterators.

The header also promises a fallback: when the private copy cannot be made, the database itself is opened read-only. To force this, I take write permission away from the temporary folder but leave reading and searching allowed, so that only the creation of a new folder fails. In that state TccCopy must give an empty path, while read_tcc_db must still return the same grants. This check does not work for root, which ignores permission bits, so it stays behind running_as_root like the shut-folder case.

The existing copy test covers the life of one copy. It does not cover what a killed process leaves behind, although the class comment says that such folders are removed first. dead_pid from the fixtures gives a process id that is certainly gone, so I build a folder with that id in its name and with the modes of a real copy, and I expect the next TccCopy to remove it. Using an arbitrary large number as the id would risk hitting a live process.

The opposite error is just as important: the cleanup must not take a folder that is still in use. I therefore hold two copies at once in the same process. Their paths must differ, both must contain the source text after the second one is made, and the temporary folder must hold exactly two entries. When both objects go, the count must return to 0. A cleanup that matched the name prefix without checking the process would remove the first copy and fail here.

Finally, the combined failure test gets one more check: after both folders have been shut and the command has refused, the temporary folder must be empty. The opening comment and the Row comment also have to change, because the first must name read_tcc_db and the second must describe the values that do not grant. All of this is test code, and each expectation comes from the declared contract or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * point the home folder, and where needed the system root, at temporary places, then write real
  * files there and compare the results in order. make_db builds SQLite files in either column
  * layout, so granted_permissions goes through its copy, query, merge and ranking steps, while
- * TccCopy and granted_apps are also tested alone. Several tests shut a folder and open it again,
- * so the order of those steps matters.
+ * read_tcc_db, TccCopy and granted_apps are also tested alone. run_sql builds the files that are
+ * databases but not privacy databases. Several tests shut a folder and open it again, so the
+ * order of those steps matters.
  */
 #include "protection/permissions.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "services/process.h"
 #include "support/call.h"
@@ -27,25 +30,32 @@
 using namespace std::literals;
 namespace fs = std::filesystem;
 
-// One row of the access table. The meaning of value depends on the layout: in these tests 2 and 3
-// grant under auth_value, 1 grants under allowed, and 0 is a refusal in both.
+// One row of the access table. The meaning of value depends on the layout: 2 and above grant under
+// auth_value, where 1 does not, while 1 alone grants under allowed. 0 is a refusal in both.
 struct Row {
   std::string service, client;
   int value;
 };
 
-// A privacy database of either layout: auth_value (newer) or allowed.
-void make_db(const fs::path& p, bool auth_layout, const std::vector<Row>& rows) {
+// Runs SQL text on the database file at p, which is created when it is missing.
+void run_sql(const fs::path& p, const std::string& sql) {
   // SQLite creates a missing database file but not its parent folders, so these come first.
   fs::create_directories(p.parent_path());
   sqlite3* db = nullptr;
   // An ASSERT inside a helper returns from the helper alone; the calling test goes on and would
   // then fail on its own checks.
   ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << sql;
+}
+
+// A privacy database of either layout: auth_value (newer) or allowed.
+void make_db(const fs::path& p, bool auth_layout, const std::vector<Row>& rows) {
   const std::string col = auth_layout ? "auth_value" : "allowed";
-  ASSERT_EQ(sqlite3_exec(db, ("CREATE TABLE access (service TEXT, client TEXT, " + col + " INTEGER);").c_str(), nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(run_sql(p, "CREATE TABLE access (service TEXT, client TEXT, " + col + " INTEGER);"));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
   for (const auto& r : rows) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, ("INSERT INTO access VALUES (?, ?, ?);"), -1, &s, nullptr);
@@ -67,6 +77,19 @@
 // through root.at instead.
 const char* kUserDb = "Library/Application Support/com.apple.TCC/TCC.db";
 const char* kSysDb = "/Library/Application Support/com.apple.TCC/TCC.db";
+
+// How many entries a folder holds, those of its subfolders not counted.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The grants of one database read on its own; the test fails when it is not there or not readable.
+TccGrants grants_in(const fs::path& p) {
+  TccGrants grants;
+  const auto read = read_tcc_db(p.string(), grants);
+  EXPECT_TRUE(read.has_value() && *read) << p;
+  return grants;
+}
 
 TEST(Permissions, GrantedFromBothDatabases) {
   TempHome home;
@@ -110,10 +133,103 @@
   EXPECT_EQ(apps[3].name, "pipe|split");
   EXPECT_EQ(apps[4].name, "rec");
   EXPECT_EQ(apps[5], (GrantedApp{"org.quiet.viewer", "viewer", {"Photos", "Reminders"}, false}));
-  // The copies are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.tmp()), fs::directory_iterator()), 0);
+  // The copies are gone, and no journal or other side file stands beside either database.
+  EXPECT_EQ(entry_count(home.tmp()), 0);
+  EXPECT_EQ(entry_count((home / kUserDb).parent_path()), 1);
+  EXPECT_EQ(entry_count(root.at(kSysDb).parent_path()), 1);
   // The databases are read without starting the sqlite3 command-line tool.
   EXPECT_TRUE(tools.calls("sqlite3").empty());
+}
+
+// Which rows of one database count as grants, and that they join those already in the map.
+TEST(Permissions, OneDatabaseAddsItsGrants) {
+  TempHome home;
+  const fs::path newer = home / "newer/TCC.db", older = home / "older/TCC.db", mixed = home / "mixed/TCC.db";
+  make_db(newer, true,
+          {{"kTCCServiceCamera", "com.a.Refused", 0},
+           {"kTCCServiceCamera", "com.a.Unsure", 1},
+           {"kTCCServiceCamera", "com.a.Allowed", 2},
+           {"kTCCServicePhotos", "com.a.Allowed", 3}});
+  // The client is in the map before the call, so a reader that replaced its services would lose
+  // the microphone.
+  TccGrants grants = {{"com.a.Allowed", {"kTCCServiceMicrophone"}}};
+  const auto read = read_tcc_db(newer.string(), grants);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read);
+  EXPECT_EQ(grants,
+            (TccGrants{{"com.a.Allowed", {"kTCCServiceCamera", "kTCCServiceMicrophone", "kTCCServicePhotos"}}}));
+
+  // Under allowed, 1 is the only grant.
+  make_db(older, false,
+          {{"kTCCServiceCamera", "com.b.Zero", 0},
+           {"kTCCServiceCamera", "com.b.One", 1},
+           {"kTCCServiceCamera", "com.b.Two", 2}});
+  EXPECT_EQ(grants_in(older), (TccGrants{{"com.b.One", {"kTCCServiceCamera"}}}));
+
+  // With both columns in the table, auth_value decides and allowed is not looked at.
+  run_sql(mixed,
+          "CREATE TABLE access (service TEXT, client TEXT, auth_value INTEGER, allowed INTEGER);"
+          "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.c.Old', 0, 1);"
+          "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.c.New', 2, 0);");
+  EXPECT_EQ(grants_in(mixed), (TccGrants{{"com.c.New", {"kTCCServiceCamera"}}}));
+}
+
+// A database that is missing, malformed or shut gives three different answers, and none of them
+// touches the grants collected before.
+TEST(Permissions, OneDatabaseNotRead) {
+  TempHome home;
+  const TccGrants before = {{"com.a.Kept", {"kTCCServiceCamera"}}};
+  TccGrants grants = before;
+  const auto missing = read_tcc_db((home / "missing.db").string(), grants);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(*missing);
+
+  write_file(home / "text/TCC.db", "plain text that is long enough to be taken for the header of a database file, and more");
+  run_sql(home / "tableless/TCC.db", "CREATE TABLE other (name TEXT);");
+  run_sql(home / "columnless/TCC.db", "CREATE TABLE access (service TEXT, client TEXT, verdict INTEGER);");
+  for (const std::string folder : {"text", "tableless", "columnless"}) {
+    const std::string db = (home / (folder + "/TCC.db")).string();
+    const auto read = read_tcc_db(db, grants);
+    ASSERT_FALSE(read.has_value()) << folder;
+    EXPECT_EQ(read.error().path, db);
+    // 0 stands for a file that could be opened but whose rows could not be read.
+    EXPECT_EQ(read.error().err, 0) << folder;
+  }
+
+  if (!running_as_root()) {
+    const fs::path db = home / "shut/TCC.db";
+    make_db(db, true, {{"kTCCServicePhotos", "com.a.Hidden", 2}});
+    fs::permissions(db.parent_path(), fs::perms::none);
+    const auto read = read_tcc_db(db.string(), grants);
+    fs::permissions(db.parent_path(), fs::perms::owner_all);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().path, db.string());
+    EXPECT_EQ(read.error().err, EACCES);
+  }
+  EXPECT_EQ(grants, before);
+  EXPECT_EQ(entry_count(home.tmp()), 0);
+}
+
+// Reading changes neither the database nor its folder, with a private copy or without one.
+TEST(Permissions, DatabaseIsLeftAsItWas) {
+  TempHome home;
+  const fs::path db = home / "store/TCC.db";
+  make_db(db, true, {{"kTCCServiceCamera", "com.a.One", 2}});
+  const std::string bytes = read_file(db);
+  const TccGrants expected = {{"com.a.One", {"kTCCServiceCamera"}}};
+  EXPECT_EQ(grants_in(db), expected);
+  if (!running_as_root()) {
+    // The temporary folder can be listed but not written to, so no copy can be made and the rows
+    // come from the database itself.
+    fs::permissions(home.tmp(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(TccCopy(db.string()).path().empty());
+    EXPECT_EQ(grants_in(db), expected);
+    fs::permissions(home.tmp(), fs::perms::owner_all);
+  }
+  EXPECT_EQ(entry_count(home.tmp()), 0);
+  EXPECT_EQ(entry_count(db.parent_path()), 1);
+  // Compared as a bool, so that a failure does not print the binary content.
+  EXPECT_TRUE(read_file(db) == bytes);
 }
 
 // The copy of the private data is readable by its user alone: a fresh
@@ -141,7 +257,30 @@
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
   // A source that cannot be read leaves no folder behind.
   EXPECT_TRUE(TccCopy((home / "missing.db").string()).path().empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.tmp()), fs::directory_iterator()), 0);
+  EXPECT_EQ(entry_count(home.tmp()), 0);
+}
+
+// A new copy clears away what a dead process left, but not a copy that is still in use.
+TEST(Permissions, CopySweepsDeadReadersOnly) {
+  TempHome home;
+  const fs::path source = home.file("TCC.db", "the rows");
+  const fs::path stale = home.tmp() / ("kbx_tcc_" + std::to_string(dead_pid()) + "_AbC123");
+  write_file(stale / "TCC.db", "old rows");
+  // The modes of a real copy.
+  fs::permissions(stale / "TCC.db", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(stale, fs::perms::owner_all);
+  {
+    const TccCopy first(source.string());
+    EXPECT_TRUE(gone(stale));
+    const TccCopy second(source.string());
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(read_file(first.path()), "the rows");
+    EXPECT_EQ(read_file(second.path()), "the rows");
+    EXPECT_EQ(entry_count(home.tmp()), 2);
+  }
+  EXPECT_EQ(entry_count(home.tmp()), 0);
 }
 
 TEST(Permissions, OrderingTies) {
@@ -186,7 +325,7 @@
                                  {couldnt_check(user_shown + " could not be read as a privacy database.")},
                                  false}));
   EXPECT_EQ(apps[1].client, "x.y");
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.tmp()), fs::directory_iterator()), 0);
+  EXPECT_EQ(entry_count(home.tmp()), 0);
 
   // Root ignores permission bits, so a shut folder could still be read and these checks would
   // fail.
@@ -208,6 +347,8 @@
     fs::permissions(sys_folder, fs::perms::owner_all);
     EXPECT_EQ(text, "err Couldn't read " + user_shown + " and " + root.at(kSysDb).string() +
                         " \u2014 Keelbrix isn't allowed to look inside them.");
+    // The refused reads leave no copy behind either.
+    EXPECT_EQ(entry_count(home.tmp()), 0);
   }
   // Without HOME the system database is still read.
   fs::remove(home / kUserDb);
